The tests of the error log should pin down how its entries follow one another. Today the second entry after a lost sync is only compared with the end of the log, and every expected entry carries the same clock time, so a reporter that lost the first entry or reused an old time would still pass there. Please check that entries keep their order and have their own times, that messages written through `WriteErrorLog` are logged behind what the file already holds, that a removed log is begun again, and that a failed write reaches the caller.

The error log is what remains for the operator after a failure, so its value lies in the sequence: which message came first, and when. The present checks cover the wording of single entries well, but they say less about that sequence. In the decoding test, `HandelError(1001)` follows a logged lost sync, and then only `log().endsWith(...)` is asked. That check is true for a log that holds both entries, and equally true for a log whose first entry has been overwritten.

The second weakness is the clock. `entry` builds its expected text from `clock.now()`, but the fake clock never moves in these tests. Every expected entry therefore begins with the same date and time, also in the loop over nine codes. A reporter that read the clock once and kept the result would satisfy all of these comparisons, although the later entries of a real log would then carry a wrong time.

For the clock I use what the fake already offers. `FakeClock::advance` moves the time and fires any timers that are due, and there are none here. A small fixture member, `later()`, advances by one minute. I prefer a minute to a few milliseconds because the log's time is only as fine as a second, so a shorter step could leave the text unchanged and prove nothing. `entry` keeps its signature, but it now matters when it is called: it has to be built before the clock moves on, and its comment should say so.

With that, the decoding test can compare the whole log. I keep the lost-sync entry in `first`, let a minute pass, report 1001, and expect `first` followed by the break entry. Take a log that holds only the break entry: `endsWith` returns true for it, while the equality fails because `first` is missing. Take a log with both entries where the second repeats the time 9:26:53: today's expectation matches, since the clock still stands at 9:26:53, whereas the new one expects 9:27:53 and fails. The equality also implies the old check, so nothing is loosened.

The loop over the described codes gets the same treatment, with `later()` before each `HandelError`. The first code, -26, then has a time one minute after the full-buffer entry, and 8002, the ninth, comes nine minutes after it. Because `expected` grows inside the loop, directly after each call, every piece is built at the time its entry was written. The final comparison with `expected` needs no change, and it now checks the times as well as the texts and the order.

`WriteErrorLog` is public, and a caller can pass a message of its own, so it deserves direct cases. I lay a file with the text `earlier` before the first call, to make sure that what is already there survives. The first message is written with an empty `DebugText` and the second with one set, so both forms of the second line are compared. For the second, the message and the dump must meet without a separator, giving `With a dump.Sub PeekDataBlock; 7`. No `ERROR - ` prefix is expected, because the described codes in the loop are logged without one, so the prefix must belong to the messages themselves.

The reporter's contract says that the log file is opened and closed for each entry, and that a failure to write it is passed on to the caller. The first half can be observed by removing the file between two entries. If the file were held open, the second entry would probably go into a file that no longer has a name, and the log would read as missing. With a file opened for each entry, the log holds exactly the `new` entry.

For the failure I need a log that cannot be opened, without depending on permissions, which do not hold back a test run by a privileged user. A folder in the place of the log does this reliably. I expect a `RunTimeError` but do not pin its number, since that depends on how the system's refusal is translated, which is not the concern here. Once the folder is gone, the next message must be logged normally and stand alone, so the lost message must not turn up later either.

I considered also counting beeps for each logged code and checking `HandelError` with an unwritable log, but both would widen the change beyond the log's own sequence, so I leave them out. The new cases use `QDir` and `QFile` directly, so I include both headers here instead of relying on another header to bring them in. Nothing outside the tests has to change: the reporter's documented behaviour already promises everything that the new checks ask for.

@@ -5,6 +5,8 @@
 #include "fakes/FakePlatform.h"
 #include "fakes/TestFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,8 +15,10 @@
 // clock's time, which `entry` rebuilds the same way.
 struct ErrorReporterTest : testing::Test {
     QString log() const { return folder.content("ChartErr.log"); }
-    /// The entry that the log must hold for one message.
+    /// The entry that the log must hold for one message written now; build it before the clock moves on.
     QString entry(const QString &message) const { return generalDate(clock.now()) + "\r\n" + message + "\r\n"; }
+    /// Lets a minute pass, so that the next entry has a time of its own.
+    void later() { clock.advance(std::chrono::minutes(1)); }
 
     TestFolder folder;
     LinkState link;
@@ -35,13 +39,15 @@
     reporter.HandelError(-10);
     EXPECT_FALSE(link.FirstSyncFound);
     EXPECT_EQ(prompts.beeps, 1);
-    EXPECT_EQ(log(), entry("ERROR - Lost Sync.Sub PeekDataBlock; 7\r\n 1 2 3"));
+    const QString first = entry("ERROR - Lost Sync.Sub PeekDataBlock; 7\r\n 1 2 3");
+    EXPECT_EQ(log(), first);
 
     // The text of an earlier failure follows every later entry.
     link.DebugText = "älter";
+    later();
     reporter.HandelError(1001);
-    // The log now holds two entries, so only its end is compared.
-    EXPECT_TRUE(log().endsWith(entry("ERROR - Break signal received.älter")));
+    // The first entry keeps its time and its text; the second stands behind it with a later time.
+    EXPECT_EQ(log(), first + entry("ERROR - Break signal received.älter"));
 }
 
 TEST_F(ErrorReporterTest, outOfMemoryStopsEverythingOnceItsBoxIsRead) {
@@ -70,9 +76,10 @@
     ComPort.pretendedCount = 32001;
     reporter.HandelError(3);
     QString expected = entry("ERROR - Communication buffer full.");
-    // Every other code is logged with the text RunTimeError::describe gives it, one entry each and
-    // in order.
+    // Every other code is logged with the text RunTimeError::describe gives it, one entry each, in
+    // order and with the time at which the code came.
     for (const int code : {-26, -23, -9, 0, 2, 8, 53, 1005, 8002}) {
+        later();
         reporter.HandelError(code);
         expected += entry(RunTimeError::describe(code));
     }
@@ -80,4 +87,37 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ErrorReporterTest, aMessageOfTheCallersOwnIsLoggedBehindWhatTheFileHolds) {
+    folder.lay("ChartErr.log", "earlier\r\n");
+    reporter.WriteErrorLog("Without a dump.");
+    QString expected = "earlier\r\n" + entry("Without a dump.");
+
+    // The decoder's text follows the message directly, as it does for a reported code.
+    link.DebugText = "Sub PeekDataBlock; 7";
+    later();
+    reporter.WriteErrorLog("With a dump.");
+    expected += entry("With a dump.Sub PeekDataBlock; 7");
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(ErrorReporterTest, aLogThatWasRemovedIsBegunAgain) {
+    reporter.WriteErrorLog("old");
+    // The file is not held open between two entries, so the next one finds it gone.
+    ASSERT_TRUE(QFile::remove(folder.at("ChartErr.log")));
+    later();
+    reporter.WriteErrorLog("new");
+    EXPECT_EQ(log(), entry("new"));
+}
+
+TEST_F(ErrorReporterTest, aFailureToWriteReachesTheCallerAndSpoilsNoLaterEntry) {
+    // A folder in the place of the log cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(folder.at("ChartErr.log")));
+    EXPECT_THROW(reporter.WriteErrorLog("lost"), RunTimeError);
+    // Once it is out of the way, the next message is logged, and the lost one does not come back.
+    ASSERT_TRUE(QDir().rmdir(folder.at("ChartErr.log")));
+    later();
+    reporter.WriteErrorLog("kept");
+    EXPECT_EQ(log(), entry("kept"));
+}
+
 } // namespace
